Several immediate-draw tests check only one or two texels of the target. A pass that skips interior texels, or a copy that swaps rows, still passes. Compare the whole target in the clip-space quad, plain blit, texture copy and recorded-draw tests. Also cover behaviour the graphics headers promise but these tests leave open: texel positions under an inset viewport, rebinding a target to reset that viewport, a program sampling the blit source, blits of one pass or all passes, and a buffer run twice or combining a viewport, draw and blit. Keep existing checks as strict as they are.

These tests exist to show what a pass program writes, and the texels are the only evidence of that. In several places, though, the evidence is sampled very thinly. The clip-space quad test draws into a 4 x 4 target and then reads texels 0 and 15. The blit and copy test reads index 1 of a 2 x 2 target. The recorded-draw test reads index 3 of another. The rest of each target could hold anything.

The quad test shows this best. On OpenGL with the plain quad it expects (0.125, 0.125) at texel 0 and (0.875, 0.875) at texel 15. A pass that wrote only those two corners would satisfy it. So would one whose interior coordinates were bent, as long as the corners came out right. When the whole target is compared, texel 1 has to hold u = 0.375 and v = 0.125, and both faults show up straight away.

The blit and copy test has a second weakness, in its source. The program writes the column into red, a constant 0.5 into green and 0 into blue, so both rows are identical. Comparing all four texels would still not reveal a copy that swaps the rows. I put the row into blue. For the texel at column 0, row 1 of the CopyTexture result, the expected value becomes (0, 0.5, 1, 1), where a swapped copy gives blue 0. Under the present program both rows read (0, 0.5, 0, 1) at that column, and nothing distinguishes them.

The fill test already loops over every texel, so the pattern I need is there but is written inline. I move that loop into the fixture as ExpectTexels, which takes a function from column and row to the expected value. A plain array of expected texels would also work. A function states the rule instead of sixteen numbers, and it makes a mix-up of columns and rows easier to spot in review.

ExpectTexels first requires that the target has texels at all. This matters because Texels allocates a zeroed list on first access, so reading it would hide the difference between a pass that wrote zeros and one that never ran. It then checks the list's length against the descriptor's width times its height. For the fill test that product is 4 times 2, the same 8 that the test demands today.

Failures inside a shared function all report the same source line, so I pass a label that goes into a SCOPED_TRACE, and the texel's column and row go into a second one. A failing interior texel then names both the comparison it belongs to and its place in the target.

The shared comparison uses EXPECT_FLOAT_EQ, as the fill and quad tests do now, because those values come from rounding and interpolation. The blit, copy and buffer tests use EXPECT_EQ on single texels, and that is stricter by a few units in the last place. I leave those exact checks where they are and add the whole-target comparison next to them, so nothing becomes more tolerant than it is today.

For the viewport I use a 4 x 4 target with the rectangle {1, 1, 2, 2}. The middle block covers the same texels whether the rows start at the top or the bottom, so the expectation does not depend on the default device. PassTexel documents x and y as the texel in the target, so the block's first texel must hold (1, 1) and not (0, 0). The texels around the block stay at the zero they are allocated with, and their alpha of 0 tells them apart from written ones, which have alpha 1.

SetRenderTarget's contract says that the viewport becomes the whole target. The same test binds the target again and draws once more, and every texel must then hold its own position. I call SetPass again before that second draw, so the case does not also depend on whether a bound pass survives a change of target.

The sampling case takes a 2 x 2 source into a 4 x 4 target. The columns have u = 0.125, 0.375, 0.625 and 0.875, which over two source texels become 0.25, 0.75, 1.25 and 1.75. None of these lies on a boundary between source texels, so nearest sampling has a single answer: each source texel fills a 2 x 2 block. Going from 4 x 4 down to 2 x 2 would sample exactly on a boundary and test a rounding choice, which I want to avoid. I fix the interface to OpenGLES3 there, so that the first row is the one with the smallest v. The same case checks that coordinates outside 0..1 clamp to the edge texel, and that a null texture reads as zero.

For blits with several passes I give a two-pass shader one green value per pass. Pass 0 leaves green 1, pass 1 leaves 2, and -1 leaves 2 because the last pass writes over the first. That alone would also hold if -1 ran only the last pass, so I then take out pass 1's program and blit with -1 again, which must leave green 1. The frame record documents -1 as a valid shaderPass for a blit, so I also pin down that the three blits make three items carrying 0, 1 and -1.

The recorded-draw test shows that a buffer reads its material when it runs, but it runs the buffer only once. Values cached on the first run would go unnoticed. I set _V to 9 and run the same buffer again. The texels must turn from 7 to 9, and the record must hold two draws whose snapshots read 7 and 9, in that order. The present loop keeps only the last draw it finds, so I collect the draws into a vector instead. I do that after both runs, because the second run may reallocate the item list and leave earlier pointers dangling.

The last case records a target, an inset viewport, a draw and a plain blit in one buffer. It checks that recording alone allocates no texels in the drawn target. After the run, both the drawn target and the blit's destination must show the middle block. The destination also shows that the blit covers its whole target and not just the viewport set earlier for the other one. The draw leaves out its pass, which the header says counts as pass 0.

I avoid expectations that the headers leave open. I do not assert the quad's coordinates inside a reduced viewport, nor the rows that an off-centre viewport picks on each interface. The one expectation that rests partly on inference is the -1 blit with pass 1's program gone. The header says that every pass runs in order and that a pass without a program changes only the record, so pass 0's values should remain. Only the tests change, so no caller of the graphics code notices anything.

@@ -1,8 +1,13 @@
 // Immediate draws, command buffers at camera events, pass programs writing texels through their
-// format, and the GPU projection per interface.
+// format, and the GPU projection per interface. Texel checks go over the whole target, so a texel
+// that is missed or misplaced shows wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/App/Application.h"
 #include "Platform/Graphics/Camera.h"
@@ -72,6 +77,44 @@
         // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way.
         m->SetTriangles({0, 2, 1, 0, 3, 2});
         return m;
+    }
+    // Compares every texel of the target with what `expected` gives for its column and row. The
+    // label names the comparison in a failure, whose line is always one of these.
+    static void ExpectTexels(const std::string& label, RenderTexture& rt, const std::function<Vec4(int, int)>& expected) {
+        SCOPED_TRACE(label);
+        // Asked before Texels, which would allocate zeros and hide that nothing was written.
+        ASSERT_TRUE(rt.HasTexels());
+        const auto& texels = rt.Texels(0);
+        const int width = rt.descriptor().width, height = rt.descriptor().height;
+        ASSERT_EQ(texels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y));
+                // Texels are stored row by row.
+                const Vec4& got = texels[static_cast<size_t>(y * width + x)];
+                const Vec4 want = expected(x, y);
+                EXPECT_FLOAT_EQ(got.x, want.x);
+                EXPECT_FLOAT_EQ(got.y, want.y);
+                EXPECT_FLOAT_EQ(got.z, want.z);
+                EXPECT_FLOAT_EQ(got.w, want.w);
+            }
+        }
+    }
+    // A texel's own column and row in red and green, opaque.
+    static Vec4 OwnPosition(int x, int y) { return Vec4{static_cast<float>(x), static_cast<float>(y), 0, 1}; }
+    // The same inside the middle 2 x 2 block of a 4 x 4 target; around it the zero of a texel that
+    // was never written, told apart by its alpha.
+    static Vec4 MiddleBlock(int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? OwnPosition(x, y) : Vec4{0, 0, 0, 0};
+    }
+    // A material whose pass 0 writes OwnPosition. Its clip keyword is on, so ClipQuad covers the
+    // viewport whatever the matrices are.
+    static std::shared_ptr<Material> PositionMaterial() {
+        ShaderPrograms::RegisterPass("Test/Position", 0, [](const PassTexel& t) { return OwnPosition(t.x, t.y); });
+        auto mat = std::make_shared<Material>(MakeShader("Test/Position", 1, "CLIP"));
+        mat->EnableKeyword("CLIP");
+        return mat;
     }
     // Reduces the current record to its item kinds, so a test can compare a whole sequence at
     // once.
@@ -106,14 +149,7 @@
         auto rt = Target(4, 2, c.format);
         // The source can be null because the program ignores its input.
         Graphics::Blit(nullptr, rt, mat, 0);
-        const auto& texels = rt->Texels(0);
-        ASSERT_EQ(texels.size(), 8u);
-        for (const Vec4& t : texels) {
-            EXPECT_FLOAT_EQ(t.x, c.expected.x);
-            EXPECT_FLOAT_EQ(t.y, c.expected.y);
-            EXPECT_FLOAT_EQ(t.z, c.expected.z);
-            EXPECT_FLOAT_EQ(t.w, c.expected.w);
-        }
+        ExpectTexels("filled", *rt, [&](int, int) { return c.expected; });
     }
     const auto& items = GraphicsDevice::record().items();
     // No frame is stepped in the loop, so the three blits share one record, and binding their
@@ -206,13 +242,12 @@
         Graphics::DrawMeshNow(ClipQuad(c.flipped), Mat4::TRS({5, 0, 0}, Quat::identity, Vec3::one));
         // Switched off again because the next case starts with a draw that must be transformed.
         Shader::DisableKeyword("CLIP");
-        const auto& texels = rt->Texels(0);
-        // Texels are stored row by row, so index 0 is the first texel of the first row and 15 the
-        // last of the last row.
-        EXPECT_FLOAT_EQ(texels[0].x, 0.125f);
-        EXPECT_FLOAT_EQ(texels[0].y, c.firstRowV);
-        EXPECT_FLOAT_EQ(texels[15].x, 0.875f);
-        EXPECT_FLOAT_EQ(texels[15].y, 1 - c.firstRowV);
+        // From one texel centre to the next a coordinate moves by a quarter: u always grows with
+        // the column, v grows with the row only when the first row has the small v.
+        const float rowStep = c.firstRowV < 0.5f ? 0.25f : -0.25f;
+        ExpectTexels("quad coordinates", *rt, [&](int x, int y) {
+            return Vec4{0.125f + 0.25f * static_cast<float>(x), c.firstRowV + rowStep * static_cast<float>(y), 0, 1};
+        });
     }
 }
 
@@ -239,11 +274,31 @@
     EXPECT_FALSE(mat->SetPass(1));
 }
 
+// A program is told a texel's place in the target, not in the viewport, and binding the target
+// again opens the viewport to the whole of it.
+TEST_F(GraphicsDraw, TexelPositionsCountFromTheTargetNotTheViewport) {
+    auto mat = PositionMaterial();
+    auto rt = Target(4, 4, RenderTextureFormat::ARGBFloat);
+    Graphics::SetRenderTarget(rt);
+    // The middle block is the same one whether the rows start at the top or at the bottom.
+    GL::Viewport({1, 1, 2, 2});
+    ASSERT_TRUE(mat->SetPass(0));
+    Graphics::DrawMeshNow(ClipQuad(false), Mat4::identity);
+    ExpectTexels("inset viewport", *rt, MiddleBlock);
+
+    Graphics::SetRenderTarget(rt);
+    ASSERT_TRUE(mat->SetPass(0));
+    Graphics::DrawMeshNow(ClipQuad(false), Mat4::identity);
+    ExpectTexels("bound again", *rt, OwnPosition);
+}
+
 TEST_F(GraphicsDraw, TheRenderersBlitWithoutMaterialAndCopyTextureMoveTexels) {
     auto fill = std::make_shared<Material>(MakeShader("Test/Fill"));
     // t.x is the texel's column, so index 1 of a 2 x 2 target holds red 1. Green 0.5 is there to
-    // show which copies lose it.
-    ShaderPrograms::RegisterPass("Test/Fill", 0, [](const PassTexel& t) { return Vec4{static_cast<float>(t.x), 0.5f, 0, 1}; });
+    // show which copies lose it. Blue is the row, so a copy that swaps the rows shows too.
+    ShaderPrograms::RegisterPass("Test/Fill", 0, [](const PassTexel& t) {
+        return Vec4{static_cast<float>(t.x), 0.5f, static_cast<float>(t.y), 1};
+    });
     auto a = Target(2, 2, RenderTextureFormat::ARGBFloat, "a");
     Graphics::Blit(nullptr, a, fill, 0);
     auto b = Target(2, 2, RenderTextureFormat::R8, "b");
@@ -251,14 +306,82 @@
     Graphics::Blit(a, b);
     EXPECT_EQ(b->Texels(0)[1].x, 1.f);
     EXPECT_EQ(b->Texels(0)[1].y, 0.f);  // R8 drops it
+    // Red is 0 or 1, which R8 holds exactly; the channels it lacks read (0, 0, 1).
+    ExpectTexels("blit into R8", *b, [](int x, int) { return Vec4{static_cast<float>(x), 0, 0, 1}; });
     auto c = Target(2, 2, RenderTextureFormat::ARGBFloat, "c");
     Graphics::CopyTexture(a, c);
     EXPECT_EQ(c->Texels(0)[1].y, 0.5f);
+    ExpectTexels("copy", *c, [](int x, int y) { return Vec4{static_cast<float>(x), 0.5f, static_cast<float>(y), 1}; });
     Graphics::CopyTexture(a, Target(4, 4, RenderTextureFormat::ARGBFloat));  // refused: sizes differ
     // The refused copy is not counted.
     EXPECT_EQ(GraphicsDevice::record().counts().copies, 1);
     // The two CopyTexture calls after the blit leave the binding alone, so b is still active.
     EXPECT_EQ(RenderTexture::active().get(), b.get());  // a blit leaves its destination bound
+}
+
+// A blit binds its source as "_MainTex", and a program that samples it at the quad's coordinates
+// scales the source to the target.
+TEST_F(GraphicsDraw, AProgramSamplingTheSourceScalesItToTheTarget) {
+    // On OpenGL the first row is the bottom one, where the blit's quad has its smallest v.
+    DeviceProfile p;
+    p.graphicsDeviceType = GraphicsDeviceType::OpenGLES3;
+    GraphicsDevice::SetProfile(p);
+    auto position = PositionMaterial();
+    auto src = Target(2, 2, RenderTextureFormat::ARGBFloat, "src");
+    Graphics::Blit(nullptr, src, position, 0);
+    ExpectTexels("source", *src, OwnPosition);
+
+    auto sampling = std::make_shared<Material>(MakeShader("Test/Sample"));
+    ShaderPrograms::RegisterPass("Test/Sample", 0, [](const PassTexel& t) {
+        return ShaderPrograms::Sample(t.material->GetTexture("_MainTex").get(), t.uv);
+    });
+    auto big = Target(4, 4, RenderTextureFormat::ARGBFloat, "big");
+    Graphics::Blit(src, big, sampling, 0);
+    // The four centres fall at 0.25, 0.75, 1.25 and 1.75 source texels, never on a boundary, so
+    // each source texel fills a 2 x 2 block.
+    ExpectTexels("doubled", *big, [](int x, int y) { return OwnPosition(x / 2, y / 2); });
+
+    // Coordinates outside 0..1 read the texel at the nearest corner. The alpha of 1 shows that the
+    // first corner was read and is not the zero of a missing texture.
+    const Vec4 low = ShaderPrograms::Sample(src.get(), {-0.5f, -0.5f});
+    EXPECT_EQ(low.x, 0.f);
+    EXPECT_EQ(low.y, 0.f);
+    EXPECT_EQ(low.w, 1.f);
+    const Vec4 high = ShaderPrograms::Sample(src.get(), {1.5f, 1.5f});
+    EXPECT_EQ(high.x, 1.f);
+    EXPECT_EQ(high.y, 1.f);
+    EXPECT_EQ(ShaderPrograms::Sample(nullptr, {0.5f, 0.5f}).w, 0.f);
+}
+
+TEST_F(GraphicsDraw, ABlitRunsThePassAskedForOrEveryPassInOrder) {
+    auto mat = std::make_shared<Material>(MakeShader("Test/Two", 2));
+    // Green tells which pass wrote a texel last.
+    ShaderPrograms::RegisterPass("Test/Two", 0, [](const PassTexel& t) { return Vec4{static_cast<float>(t.x), 1, 0, 1}; });
+    ShaderPrograms::RegisterPass("Test/Two", 1, [](const PassTexel& t) { return Vec4{static_cast<float>(t.x), 2, 0, 1}; });
+    struct Case {
+        int pass;
+        float green;
+    } cases[] = {{0, 1}, {1, 2}, {-1, 2}};
+    for (const auto& c : cases) {
+        auto rt = Target(4, 2, RenderTextureFormat::ARGBFloat);
+        Graphics::Blit(nullptr, rt, mat, c.pass);
+        ExpectTexels("pass " + std::to_string(c.pass), *rt,
+                     [&](int x, int) { return Vec4{static_cast<float>(x), c.green, 0, 1}; });
+    }
+    // A blit of every pass is still one item, and its pass stays -1.
+    const auto& items = GraphicsDevice::record().items();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].kind, FrameItemKind::Blit) << i;
+        EXPECT_EQ(items[i].shaderPass, cases[i].pass) << i;
+    }
+
+    // With the last pass's program gone, what the first one wrote stays, so -1 runs that one too.
+    ShaderPrograms::RemovePass("Test/Two", 1);
+    EXPECT_EQ(ShaderPrograms::FindPass("Test/Two", 1), nullptr);
+    auto rt = Target(4, 2, RenderTextureFormat::ARGBFloat);
+    Graphics::Blit(nullptr, rt, mat, -1);
+    ExpectTexels("first pass only", *rt, [](int x, int) { return Vec4{static_cast<float>(x), 1, 0, 1}; });
 }
 
 TEST_F(GraphicsDraw, GPUProjectionPerInterface) {
@@ -372,13 +495,41 @@
     mat->SetFloat("_V", 7);
     Graphics::ExecuteCommandBuffer(cb);
     EXPECT_EQ(rt->Texels(0)[3].x, 7.f);
+    ExpectTexels("first run", *rt, [](int, int) { return Vec4{7, 0, 0, 1}; });
+    // The same buffer run again reads the material again; nothing is kept from the first run.
+    mat->SetFloat("_V", 9);
+    Graphics::ExecuteCommandBuffer(cb);
+    ExpectTexels("second run", *rt, [](int, int) { return Vec4{9, 0, 0, 1}; });
+    // Collected only after both runs, since a run adds items and may move the earlier ones.
     const auto& rec = GraphicsDevice::record();
-    const FrameItem* draw = nullptr;
+    std::vector<const FrameItem*> draws;
     for (const auto& i : rec.items())
-        if (i.kind == FrameItemKind::Draw) draw = &i;
-    ASSERT_NE(draw, nullptr);
-    // The snapshot in the record is also taken when the buffer runs, so it agrees with the texel.
-    EXPECT_EQ(rec.Snapshot(*draw).Float("_V"), 7.f);
+        if (i.kind == FrameItemKind::Draw) draws.push_back(&i);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0]->ran);
+    EXPECT_TRUE(draws[1]->ran);
+    // The snapshots in the record are also taken when the buffer runs, so each agrees with the
+    // texels of its own run.
+    EXPECT_EQ(rec.Snapshot(*draws[0]).Float("_V"), 7.f);
+    EXPECT_EQ(rec.Snapshot(*draws[1]).Float("_V"), 9.f);
+}
+
+TEST_F(GraphicsDraw, ABufferWritesTheTexelsItsImmediateCallsWould) {
+    auto mat = PositionMaterial();
+    auto drawn = Target(4, 4, RenderTextureFormat::ARGBFloat, "drawn");
+    auto copied = Target(4, 4, RenderTextureFormat::ARGBFloat, "copied");
+    CommandBuffer cb("middle");
+    cb.SetRenderTarget(drawn);
+    cb.SetViewport({1, 1, 2, 2});
+    // No pass given: a recorded draw takes that as pass 0.
+    cb.DrawMesh(ClipQuad(false), Mat4::identity, mat);
+    cb.Blit(drawn, copied);
+    // Recording alone draws nothing.
+    EXPECT_FALSE(drawn->HasTexels());
+    Graphics::ExecuteCommandBuffer(cb);
+    ExpectTexels("drawn", *drawn, MiddleBlock);
+    // The blit covers its own target; the viewport set for the other one does not limit it.
+    ExpectTexels("copied", *copied, MiddleBlock);
 }
 
 }  // namespace
